Some driving tests trust state that may be gone or malformed by the time they read it. The wait for the ad's CLOSE reads an ad even when none is on screen. The speedometer check accepts any text that starts with digits and throws on text that does not. The barrier check looks only at the notice on screen after four seconds, so an earlier return to the road can pass unseen. These cases should end as ordinary failed checks. Please also cover an early back press not closing the ad later, and the readout after stopping.

The tests here look at things that come and go: an ad over the pause menu, a notice that fades, a text the HUD rewrites. Three of the checks read them as if they were always present and well formed. In the normal run that holds, so the tests pass. The trouble lies in the runs they exist to catch, where a check either misses the fault or takes the test down in a way that explains nothing.

The clearest case is the wait for CLOSE. Its condition is `ads::AdPlatform::Showing()->can_close`, evaluated before each frame for up to 10 seconds. `Showing()` returns an optional, and it is empty when no ad is up. Suppose a regression remembers the back press made before CLOSE is out and applies it as soon as closing is allowed. The ad then disappears during the wait, and the next evaluation reads through an empty optional, which is undefined behaviour. So the fault this test should describe is the very one that breaks the test itself.

I want the condition to be false when there is no ad. A small predicate, `AdCanClose`, takes the optional once and answers true only when it holds an ad whose `can_close` is set. If the ad vanishes early, `RunUntil` runs out of its 10 seconds and the assertion fails with a message. The cost is some simulated seconds in a run that is failing anyway, which I accept for a plain condition.

That wait alone still does not state the rule about the early press. Right after CLOSE comes out I can step 30 more frames, half a second, and require that the ad is still showing and the mission still paused. An interstitial stays until somebody closes it, so this holds in the present program, and a press that was kept for later breaks it. The existing press that closes the ad follows unchanged, so its meaning becomes sharper: it is that press, and no earlier one, that closes it.

The first test has a quieter version of the same assumption. It calls `CloseShowingAd()` and throws the result away, although that call returns false when no ad is showing. If the pause placement stopped showing its ad, the test would continue as though it had closed one. Asserting the result, and checking one frame later that no ad is up, makes the step say what its comment already claims. The neighbouring ad test goes through the same back press and already requires an ad there, so the expectation is not a new one for the program.

The speedometer check converts the text with `std::stoi`. That function reads leading digits and ignores the rest, so "25 mph" and "25.4 km/h" both give 25, and an accurate 25 km/h vehicle would pass with either readout. With an empty text or "-- km/h" it throws `std::invalid_argument`, and the test ends on an exception that does not show the text. Neither outcome suits a test whose subject is that text.

I prefer to read the readout as a whole. `ShownKmh` requires the suffix " km/h", removes it, and parses what remains with `std::from_chars`, accepting it only if every character was consumed. "25 km/h" gives 25 and "0 km/h" gives 0, while "25 mph", "25.4 km/h" and the empty text all give `nullopt`. The unit is no invention of mine, because the same test already expects exactly "0 km/h" at rest. When parsing fails, the assertion prints the offending text.

A regular expression would also do, but it is heavier than one suffix and one integer. Catching the exception from `std::stoi` would solve only half the problem, since trailing characters would still slip through. Because the comparison now depends on the parser being strict, a short case pins its answers for good and malformed readouts. It needs no mission, so it costs next to nothing to run. Negative numbers parse too, because `SpeedKmh()` is signed, but I make no claim about what the HUD shows in reverse.

There is one more edge in the readout: coming to rest after driving. The present test checks zero only before the vehicle has moved, and then checks a moving speed. A readout that refreshes only while the vehicle moves would stay stuck at the last figure and pass. I pull the handbrake through the scripted input, wait up to 20 seconds until the absolute speed drops below 0.5 km/h, step two frames, and compare again. The handbrake is the right control here, because the brake held at a standstill reverses.

For that second comparison I keep the tolerance of 1 km/h instead of demanding the exact text "0 km/h". A vehicle settling on its suspension can have a small residual speed, and rounding should not decide the test. A stuck readout still fails clearly: the moving check requires more than 15, so a stale figure is far outside a tolerance of 1 around a speed near zero.

The barrier test has the subtlest gap. It drives for 4 seconds and then requires that `Toast::Current()` is not `kBackOnRoad`. A notice lasts 2 seconds by default, so if the vehicle is put back on the road about 1.5 seconds in, the notice has probably gone by about 3.5 seconds. At 4 seconds `Current()` is empty and the check passes. The check that z is below 290 probably passes as well, since a vehicle returned to the road is likely to be short of that line.

The toast service keeps a history of every notice the runtime has shown, which is exactly what a check made later needs. `ReturnsToRoad` counts the entries equal to `kBackOnRoad`, and the barrier test requires zero after its 4 seconds. In the example above the present check sees an empty string and passes, whereas the count sees 1 and fails. I considered polling `Current()` on every frame, but that would rebuild by hand a record that already exists. The existing `Current()` check stays beside the new one, so nothing is loosened.

The same count helps the test that leaves the world. It waits for the notice after moving the vehicle over the rim, but nothing establishes that no such notice came earlier. If one appeared during the opening and was still on screen, the wait would succeed at once without the departure having caused anything. Requiring a count of zero just before the move ties the notice to the departure. I pass `g.rt()` to the history explicitly, so the count belongs to this mission's runtime and not to whichever runtime is current.

All of this stays inside the test file and uses what the platform headers already offer, plus a few standard headers for the parser, the optional and the absolute value. The one behaviour I rely on without an existing check is that the handbrake stops the vehicle from the speed it reaches in 3 seconds. The 20 second limit is generous for that, but it still has to be confirmed by running the test.

@@ -15,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace md {
 namespace {
 
 using testing::DrivingGame;
 
 bool HandedOver() { return levelscript::instance && levelscript::instance->stationend; }
+
+// Whether CLOSE is out on the ad on screen. No ad on screen is a plain no, so a wait for it fails
+// in the ordinary way when the ad goes away too early.
+bool AdCanClose() {
+  const std::optional<ads::ShowingAd> ad = ads::AdPlatform::Showing();
+  return ad && ad->can_close;
+}
+
+// The speed in a readout that is a whole number and the unit, "25 km/h"; nullopt for any other
+// text.
+std::optional<int> ShownKmh(std::string_view readout) {
+  constexpr std::string_view kUnit = " km/h";
+  if (!readout.ends_with(kUnit)) return std::nullopt;
+  readout.remove_suffix(kUnit.size());
+  const char* end = readout.data() + readout.size();
+  int kmh = 0;
+  const auto [stop, error] = std::from_chars(readout.data(), end, kmh);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kmh;
+}
+
+// How often this mission has told the player that the vehicle was put back on the road. The
+// notice leaves the screen after its time; the history keeps it for a check made later.
+int ReturnsToRoad(DrivingGame& g) {
+  int returns = 0;
+  for (const ui::ToastRecord& notice : ui::Toast::History(g.rt())) {
+    if (notice.text == GamePlayManager::kBackOnRoad) ++returns;
+  }
+  return returns;
+}
+
+// The speedometer's check rests on this reading: only a whole readout counts as a speed.
+TEST(DrivingKeys, OnlyAWholeReadoutCountsAsASpeed) {
+  EXPECT_EQ(ShownKmh("0 km/h"), std::optional<int>(0));
+  EXPECT_EQ(ShownKmh("25 km/h"), std::optional<int>(25));
+  EXPECT_EQ(ShownKmh("-5 km/h"), std::optional<int>(-5));
+  for (std::string_view bad : {"", "25", "km/h", " km/h", "-- km/h", "25 mph", "25.4 km/h", "25 km/h "}) {
+    EXPECT_FALSE(ShownKmh(bad)) << '"' << bad << '"';
+  }
+}
 
 TEST(DrivingKeys, WhileDrivingTheKeysSteerAndBackPausesAndResumes) {
   DrivingGame g(1, 1);
@@ -41,8 +87,9 @@
   g.Frames(2);
   EXPECT_TRUE(hud->isPause);
   EXPECT_TRUE(g.Shown("Canvas/PauseMenu"));
-  ads::AdPlatform::CloseShowingAd();  // the pause placement's ad
-  g.Frames(1);
+  ASSERT_TRUE(ads::AdPlatform::CloseShowingAd()) << "the pause placement's ad was not showing";
+  g.Frames(1);
+  EXPECT_FALSE(ads::AdPlatform::Showing());
   // The pause menu gives the keys back to the focus.
   UiFocus::Move(g.rt(), FocusMove::kDown);
   EXPECT_NE(UiFocus::Focused(g.rt()), nullptr);
@@ -70,7 +117,11 @@
   EXPECT_TRUE(ads::AdPlatform::Showing()) << "an ad that cannot be closed yet stays";
   EXPECT_TRUE(hud->isPause);
   EXPECT_TRUE(g.Shown("Canvas/PauseMenu"));
-  ASSERT_TRUE(g.RunUntil([] { return ads::AdPlatform::Showing()->can_close; }, 10));
+  ASSERT_TRUE(g.RunUntil(AdCanClose, 10)) << "CLOSE did not come out, or the ad went away first";
+  // The press made too early is gone, not kept until CLOSE is out: the ad waits for a new one.
+  g.Frames(30);
+  ASSERT_TRUE(ads::AdPlatform::Showing()) << "an early press must not close the ad later";
+  EXPECT_TRUE(hud->isPause);
   Input::PressBack();
   g.Frames(2);
   EXPECT_FALSE(ads::AdPlatform::Showing());
@@ -90,10 +141,20 @@
   EXPECT_EQ(text->text, "0 km/h");
   VehicleController::SetScriptedInput(DriveInput{1.0f, 0.0f, 0.0f, false});
   g.Seconds(3.0);
-  const int shown = std::stoi(text->text);
-  const float kmh = g.Player()->GetComponent<VehicleController>()->SpeedKmh();
-  EXPECT_GT(shown, 15);
-  EXPECT_NEAR(shown, kmh, 1.0f);
+  const auto* vehicle = g.Player()->GetComponent<VehicleController>();
+  const std::optional<int> shown = ShownKmh(text->text);
+  ASSERT_TRUE(shown) << "not a speed: \"" << text->text << '"';
+  EXPECT_GT(*shown, 15);
+  EXPECT_NEAR(*shown, vehicle->SpeedKmh(), 1.0f);
+
+  // Back at a standstill the readout follows down and does not keep the last speed. The handbrake
+  // stops the vehicle; the brake, held on, would reverse it.
+  VehicleController::SetScriptedInput(DriveInput{0.0f, 0.0f, 0.0f, true});
+  ASSERT_TRUE(g.RunUntil([&] { return std::abs(vehicle->SpeedKmh()) < 0.5f; }, 20));
+  g.Frames(2);
+  const std::optional<int> at_rest = ShownKmh(text->text);
+  ASSERT_TRUE(at_rest) << "not a speed: \"" << text->text << '"';
+  EXPECT_NEAR(*at_rest, vehicle->SpeedKmh(), 1.0f);
 }
 
 TEST(DrivingKeys, LeavingTheWorldPutsTheVehicleBackOnTheRoad) {
@@ -102,6 +163,8 @@
   ASSERT_TRUE(g.RunUntil(HandedOver, 40));
   GameObject* player = g.Player();
   const Vec3 start = player->Position();
+  // No return so far, so the notice waited for below can only come from leaving the world here.
+  ASSERT_EQ(ReturnsToRoad(g), 0);
   // Past the first right turn and over the rim, with speed on.
   auto* body = player->GetComponent<Rigidbody>();
   body->MovePosition(start + Vec3(60.0f, 2.0f, 900.0f), player->Rotation());
@@ -138,6 +201,8 @@
   g.Seconds(4.0);
   EXPECT_LT(player->Position().z, 290.0f);
   EXPECT_NE(ui::Toast::Current(), GamePlayManager::kBackOnRoad);
+  // Nor was it put back earlier in these seconds, with the notice gone again by now.
+  EXPECT_EQ(ReturnsToRoad(g), 0);
   RaycastHit ground;
   EXPECT_TRUE(Physics::Raycast(player->Position() + Vec3(0, 1, 0), Vec3(0, -1, 0), 5.0f, &ground, body));
 
